The accessibility tests pass a window whenever the screen-reader walk lists no problem, so a walk that meets no focusable control at all looks the same as a clean window. In the main window, an input that is hidden or can no longer take the focus drops out of the walk without a word.

A window with no reachable control should fail. The main window should also fail, by name, for each of its seven inputs that the walk misses. The checker itself needs tests on small windows with known faults, so that its silence can be trusted.

The helper `problemsIn` returns a list of strings, and the window tests treat an empty list as success. That works only if the walk really visits the controls. The lambda passed to `walk` returns immediately for any node that `isFocusableWidget` rejects, and nothing records how many nodes got past that line. An empty result can therefore mean that every control is well described, or that no control was examined.

The simplest example is a plain `QWidget` with no children, shown and passed to `problemsIn` with empty label lists. Under the present code the lambda rejects the window itself, because a plain `QWidget` does not take the focus. `heard` stays empty, `problems` stays empty, and the window counts as accessible. A null interface at the top would probably end the same way, because `walk` would have nothing to visit.

The second gap is narrower and more likely to occur in practice. Suppose `cboMonth` in the main window is given `Qt::NoFocus` while its neighbours keep their focus policies. The walk skips `cboMonth`, the other controls raise no complaint, and the call `problemsIn(&main, {}, kBanners)` returns nothing about it. A keyboard user has lost an input, and the test meant to represent that user still passes.

For the first gap, I can use the set that already exists. `heard` receives a key for every node that passes the filter, so `heard.isEmpty()` after the walk means exactly that no focusable control was visited. One extra problem line at that point covers every window that goes through the helper, and the window tests do not have to ask for it.

For the second gap, an emptiness check is not enough, because six inputs out of seven still fill `heard`. The helper needs to know which controls have to turn up. I add a last parameter, `inputs`, holding object names, and a second set, `reached`, which collects the object name of each node that passes the filter. After the walk, each entry of `inputs` that is absent from `reached` becomes a problem line with its name. With the `cboMonth` example the result becomes one line, `input the keyboard does not reach: cboMonth`.

I considered comparing the walk with all child widgets that have a focus policy, which would need no list of names. That comparison would pull in internal widgets such as the view inside a drop-down list's popup, and it would need exceptions for them. It would also miss the case I care about, because a list that has lost its focus policy would be absent from both sides. A fixed list of expected names states the requirement directly.

The parameter defaults to an empty list, so calls with three arguments keep their meaning apart from the new emptiness check. Only the main window gets a list for now. `FrmMain` asks for the user's name and both dates of birth, so its inputs are one name box and six lists, and all of them have to be usable from the keyboard. For the other windows I would first have to check which named controls are meant to take the focus, so I ask no more of them than one reachable control.

The emptiness check should hold for the windows as they stand. The exit screen carries a form to type into, and the about box and the result window each probably have at least one button. For the main window, the lists are `EntryList` objects, which are designed to be given the focus and which take their entries in once assistive technology is active. Reading them through `QAccessible` is therefore an expected use.

Visibility matters for the new check, because a widget in a window that has not been shown is not visible and should not count as reachable. The main window test calls `main.show()` before `problemsIn`, so its seven inputs are judged in the state the user sees. The small windows I build for the checker have to be shown before the call as well, otherwise each of them would report that the keyboard reaches nothing.

The checker also needs tests of its own. The window tests are all expected to produce an empty list, so they never show that a fault is detected. If someone broke the duplicate detection, all of them would still pass. I want small windows with deliberate faults and the exact list of problems expected from each, compared with `QCOMPARE` so that a missing line and a surplus line both fail.

For controls, a data table with two line edits per row is enough. Two boxes with the same name `1` and the descriptions `Your day of birth` and `Your month of birth` must give an empty list, while the same name and the same description must report the second box only. A name consisting of a single space must still count as no name. Two boxes without any text give three lines, because the second one is both unnamed and indistinguishable from the first.

For reachability, one window holds a normal box, a hidden box and a box with `Qt::NoFocus`, and the check also asks for a name that does not exist. The last three are reported in the order in which they are requested, and the normal box is not. An empty window gives exactly one line. For labels, one value label shows `Leo` but is announced as `Capricorn`, one link label has a description that does not mention a web page, and two requested labels do not exist. A correct label of each kind sits beside them and must stay out of the list.

These windows depend only on Qt, not on the program. A line edit without an accessible name, tool tip, placeholder or buddy label has an empty name and an empty description. An accessible name set explicitly is returned as it is. `QLabel` does not take the focus by default, so the label window also needs one named box, or the new emptiness line would appear among its expected problems.

A small helper, `addBox`, creates the line edits, since three of the tests need them with an object name, an accessible name and sometimes a description. The parent window owns each box, so nothing outlives its test. The introductory comment of the tests should also say that the checker is itself checked, because that is now part of their purpose.

@@ -1,7 +1,9 @@
 // What a screen reader hears: every window is walked through QAccessible as
 // an assistive tool would walk it. A control the user can reach with the
 // keyboard must say what it is; a label that shows a value must be heard as
-// that value; a link must say that it opens a web page.
+// that value; a link must say that it opens a web page. The walk must also
+// have met the controls it judges, and the checker is itself tried on small
+// windows with known faults, so that its silence means something.
 
 #include "Controls.h"
 #include "FakeDesktop.h"
@@ -61,13 +63,17 @@
     return widget && !qobject_cast<const QMenuBar *>(widget) && !qobject_cast<const QMenu *>(widget);
 }
 
-// Every way the window fails a screen reader, one line each.
-QStringList problemsIn(QWidget *window, const QStringList &valueLabels, const QStringList &linkLabels)
+// Every way the window fails a screen reader, one line each. The inputs are the object names of
+// controls that the walk has to meet, visible and able to take the focus.
+QStringList problemsIn(QWidget *window, const QStringList &valueLabels, const QStringList &linkLabels,
+                       const QStringList &inputs = {})
 {
     QStringList problems;
     // Holds the role, name and description of each focusable control seen so far; a repeat means
     // two controls cannot be told apart.
     QSet<QString> heard;
+    // The object names of the same controls.
+    QSet<QString> reached;
     walk(QAccessible::queryAccessibleInterface(window), [&](QAccessibleInterface *node) {
         if (!isFocusableWidget(node))
             return;
@@ -83,7 +89,15 @@
         // Inserting after the check reports each later repeat but never the first control of a
         // pair.
         heard.insert(key);
+        reached.insert(node->object()->objectName());
     });
+    // Without this a walk that met no control would pass for a window without faults.
+    if (heard.isEmpty())
+        problems << QStringLiteral("no control the keyboard can reach");
+    for (const QString &objectName : inputs) {
+        if (!reached.contains(objectName))
+            problems << QStringLiteral("input the keyboard does not reach: ") + objectName;
+    }
     // A value label must be heard as exactly its shown text and must also carry a non-blank
     // description.
     for (const QString &objectName : valueLabels) {
@@ -128,6 +142,23 @@
 const QStringList kBanners = {QStringLiteral("Label61"), QStringLiteral("lblCobrand"),
                               QStringLiteral("lblFullBrand")};
 
+// The main window's inputs: the name and the two dates of birth.
+const QStringList kInputs = {QStringLiteral("txtName"),         QStringLiteral("cboDate"),
+                             QStringLiteral("cboMonth"),        QStringLiteral("cboYear"),
+                             QStringLiteral("cboSiblingDate"),  QStringLiteral("cboSiblingMonth"),
+                             QStringLiteral("cboSiblingYear")};
+
+// Puts a text box with these accessible texts into a window that tries the checker.
+QLineEdit *addBox(QWidget *window, const QString &objectName, const QString &name,
+                  const QString &description = {})
+{
+    auto *box = new QLineEdit(window);
+    box->setObjectName(objectName);
+    box->setAccessibleName(name);
+    box->setAccessibleDescription(description);
+    return box;
+}
+
 } // namespace
 
 class TestAccessibility : public QObject
@@ -142,6 +173,11 @@
     void resultWindowValuesFollowTheRun();
     void aboutBox();
     void exitScreen();
+    void checkerJudgesControls_data();
+    void checkerJudgesControls();
+    void checkerReportsUnreachedInputs();
+    void checkerReportsWindowWithoutControls();
+    void checkerJudgesLabels();
 
 private:
     FrmDisplay *runTest(FrmMain &main);
@@ -165,8 +201,9 @@
 {
     FrmMain main(m_desktop);
     main.show();
-    // The main window shows no values of its own, so only its banners are checked, as links.
-    const QStringList problems = problemsIn(&main, {}, kBanners);
+    // The main window shows no values of its own, so its banners are checked, as links, and its
+    // inputs must all be met on the way.
+    const QStringList problems = problemsIn(&main, {}, kBanners, kInputs);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
 }
 
@@ -272,5 +309,102 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
 }
 
+void TestAccessibility::checkerJudgesControls_data()
+{
+    // Each row is a window with two text boxes, named "first" and "second".
+    QTest::addColumn<QString>("firstName");
+    QTest::addColumn<QString>("firstDescription");
+    QTest::addColumn<QString>("secondName");
+    QTest::addColumn<QString>("secondDescription");
+    QTest::addColumn<QStringList>("expected");
+    const QString none;
+    const QString one = QStringLiteral("1");
+    const QString day = QStringLiteral("Your day of birth");
+    const QString month = QStringLiteral("Your month of birth");
+    QTest::newRow("names differ") << day << none << month << none << QStringList();
+    QTest::newRow("descriptions differ") << one << day << one << month << QStringList();
+    QTest::newRow("description alone") << day << none << none << month << QStringList();
+    QTest::newRow("same texts") << one << day << one << day
+                                << QStringList{QStringLiteral(
+                                       "sounds like another control: second [1 | Your day of birth]")};
+    // The name's own blank stands before the one of the separator.
+    QTest::newRow("blank name") << day << none << QStringLiteral(" ") << none
+                                << QStringList{QStringLiteral(
+                                       "no name and no description: second [  | ]")};
+    QTest::newRow("no texts") << none << none << none << none
+                              << QStringList{
+                                     QStringLiteral("no name and no description: first [ | ]"),
+                                     QStringLiteral("no name and no description: second [ | ]"),
+                                     QStringLiteral("sounds like another control: second [ | ]")};
+}
+
+void TestAccessibility::checkerJudgesControls()
+{
+    QFETCH(QString, firstName);
+    QFETCH(QString, firstDescription);
+    QFETCH(QString, secondName);
+    QFETCH(QString, secondDescription);
+    QFETCH(QStringList, expected);
+    QWidget window;
+    addBox(&window, QStringLiteral("first"), firstName, firstDescription);
+    addBox(&window, QStringLiteral("second"), secondName, secondDescription);
+    window.show();
+    QCOMPARE(problemsIn(&window, {}, {}), expected);
+}
+
+void TestAccessibility::checkerReportsUnreachedInputs()
+{
+    QWidget window;
+    addBox(&window, QStringLiteral("usable"), QStringLiteral("Usable"));
+    addBox(&window, QStringLiteral("hidden"), QStringLiteral("Hidden"))->hide();
+    addBox(&window, QStringLiteral("skipped"), QStringLiteral("Skipped"))->setFocusPolicy(Qt::NoFocus);
+    window.show();
+    const QStringList inputs = {QStringLiteral("usable"), QStringLiteral("hidden"),
+                                QStringLiteral("skipped"), QStringLiteral("absent")};
+    const QStringList expected = {QStringLiteral("input the keyboard does not reach: hidden"),
+                                  QStringLiteral("input the keyboard does not reach: skipped"),
+                                  QStringLiteral("input the keyboard does not reach: absent")};
+    QCOMPARE(problemsIn(&window, {}, {}, inputs), expected);
+}
+
+void TestAccessibility::checkerReportsWindowWithoutControls()
+{
+    QWidget window;
+    window.show();
+    const QStringList expected = {QStringLiteral("no control the keyboard can reach")};
+    QCOMPARE(problemsIn(&window, {}, {}), expected);
+}
+
+void TestAccessibility::checkerJudgesLabels()
+{
+    QWidget window;
+    // Labels do not take the focus, so one box keeps the window from having no control at all.
+    addBox(&window, QStringLiteral("box"), QStringLiteral("Your name"));
+    const auto addLabel = [&window](const QString &objectName, const QString &text,
+                                    const QString &description) {
+        auto *label = new QLabel(text, &window);
+        label->setObjectName(objectName);
+        label->setAccessibleDescription(description);
+        return label;
+    };
+    addLabel(QStringLiteral("goodValue"), QStringLiteral("Leo"), QStringLiteral("Your sun sign"));
+    addLabel(QStringLiteral("badValue"), QStringLiteral("Leo"), QString())
+        ->setAccessibleName(QStringLiteral("Capricorn"));
+    addLabel(QStringLiteral("goodLink"), QStringLiteral("Home"), QStringLiteral("Opens a Web Page"));
+    addLabel(QStringLiteral("badLink"), QStringLiteral("Home"), QStringLiteral("Opens something"));
+    window.show();
+    const QStringList values = {QStringLiteral("goodValue"), QStringLiteral("badValue"),
+                                QStringLiteral("absent")};
+    const QStringList links = {QStringLiteral("goodLink"), QStringLiteral("badLink"),
+                               QStringLiteral("absent")};
+    const QStringList expected = {
+        QStringLiteral("value label not heard as its text: badValue [Capricorn | ]"),
+        QStringLiteral("value label without description: badValue [Capricorn | ]"),
+        QStringLiteral("no value label absent"),
+        QStringLiteral("link label does not say it opens a web page: badLink [Home | Opens something]"),
+        QStringLiteral("no link label absent")};
+    QCOMPARE(problemsIn(&window, values, links), expected);
+}
+
 QTEST_MAIN(TestAccessibility)
 #include "tst_accessibility.moc"
